The menu tests mostly check the one or two items a call names, so a call that also marks or greys some other item goes unnoticed. Many checks read a mark or greying through only one of the two views that are meant to agree. Have the tests confirm the marks and greying of the whole sample menu after the calls that matter. Also cover a command handler that marks the chosen item itself, a radio range narrower than its sub-menu, a range that moves a mark within Palette, and a sub-menu appended to a filled menu.

The opening comment of these tests promises that marks and greying are read both through the id queries and from the QAction, so that the two views must agree. The checks keep that promise only in part. In the test that changes marks by command id, ID_MEAN and ID_GREY are read only with `FindItem(...)->isChecked()`, while the greying of ID_BC is read only with `IsMenuItemEnabled`. A disagreement between the views on any of those items passes.

The second weakness is the larger one. Most checks look at an item that the call has just named, but the interesting mistakes in a menu class happen to the other items. Radio marks are the clearest case, because their whole point is to clear some neighbours and to leave the rest alone.

Take `CheckMenuItem(ID_MEAN, true)` on a fresh sample, where Greyscale starts checked. Suppose the call wrongly cleared Greyscale as well. The present lines see that ID_MEAN is checked, then call `CheckMenuItem(ID_GREY, false)` and see that ID_GREY is unchecked. Both checks pass, and the second call even hides the damage. If the test instead asks for the full list of marked ids after the first call, the right answer is ID_GREY and ID_MEAN, the faulty one is ID_MEAN alone, and the test fails at the call that caused it.

The span case in the radio test has a similar hole. It calls `CheckMenuRadioItem(ID_BC, ID_RMS, ID_GREY)` and then checks only that ID_RMS keeps its mark. Greyscale is already marked at that point, so an implementation that did nothing and returned true would satisfy these lines. Moving the mark to ID_INVERSE first makes the call do visible work: with ID_BC marked beforehand, the marked ids must become ID_BC, ID_INVERSE and ID_RMS. The existing call with ID_GREY then has to move the mark back, which gives ID_BC, ID_GREY and ID_RMS.

So I want two small helpers, `CheckedIds` and `GreyedIds`, which read every command of the sample and return the ids in that state. While they read, they compare the id query with the QAction and report a disagreement together with the id. A test then states the whole expected state as one vector, and gtest prints both vectors when they differ, which says more than a bare false.

I considered adding more single-item checks after each call. With nine commands and two views that would bury the tests in repetition, and whoever adds a command later would have to extend each place. I also considered walking the QMenu tree, but that gives actions and not ids, and I do not want the tests to rely on how CMenu stores the id on an action. Counting from ID_BC to ID_OPEN and calling `FindItem` stays within the public interface, and it yields the ids in a fixed order.

That loop relies on the ids being consecutive. If someone puts a gap in the range, or drops an item from the sample, `FindItem` returns null. The helper then records a failure naming the id and carries on, rather than dereferencing null. A crash in a shared helper would be a poor way to learn about a changed enum.

Where a vector comparison takes the place of single checks, nothing may be lost. At the end of the bar test, a marked list of exactly ID_GREY implies that ID_INVERSE is unmarked, and a greyed list of exactly ID_RED implies that ID_INVERSE is enabled. The comparison inside the helpers carries both statements over to the id queries, so the new form is strictly stronger there. The same holds in the test about choosing items and in the radio test.

The test about choosing items covers an item that starts marked, but not a checkable one whose mark has been taken away. Qt would turn such an action on again when it is triggered. CMenu documents that choosing an item never changes its mark by itself, so I can clear ID_GREY, trigger it, and expect no marked ids at all. The callback must still report it, which brings the number of collected commands to four.

A window probably sets the radio mark from inside its command handler, and the header describes commands arriving there and marks being set by the window. That timing matters, because CMenu has to undo the flip made by Qt around the same moment. If the undoing came after the handler and used old marks, the choice of the user would be lost. A test whose handler calls `CheckMenuRadioItem(ID_MEAN, ID_RMS, id)` pins this down: choosing Peak must leave ID_GREY and ID_PEAK marked, and choosing RMS must leave ID_GREY and ID_RMS. Choosing RMS a second time must change nothing, which is worth stating because Qt treats the checked action of an exclusive group specially.

The range arguments deserve a case of their own. The header says that only items of the target's sub-menu whose ids lie in the range lose their marks, so an item of the same sub-menu beyond the range must keep its mark. With ID_RMS marked, moving the radio mark from ID_MEAN to ID_PEAK over the range ID_MEAN to ID_PEAK must give ID_GREY, ID_PEAK and ID_RMS. An implementation that ignored the range and cleared the whole sub-menu would fail here.

Appending to a menu that already has content is the last gap I want to close. `AppendMenu` accepts a whole sub-menu, so I append one with a checked item 16 and a greyed item 17 to the sample. It must become the sub-menu at position 4, its flags must work like those of template items, and the marks and greying of the sample must stay as they were. A radio range from 16 to ID_RMS with target 17 then has to move the mark inside the new sub-menu without touching Greyscale.

Two limits are deliberate. I do not assert which marks exist after the call whose target ID_VIEW lies outside the range, since only its false result is documented. For id 1 the situation is different: there is no item to change, so after the failed setters the marked ids must still be ID_MEAN alone, and the greyed ids must still be ID_BC and ID_MEAN. That also shows that greying ID_MEAN does not take away its mark.

Everything here goes through methods that CMenu already offers, plus standard gtest macros, so no new include is needed. The opening comment should say that the whole sample is read at once and that one callback sets marks instead of collecting ids. I expect the new cases to pass as the class stands, because each follows from its documented behaviour. The handler case is the one I would look at first if any failed, since it depends on the order of work inside CMenu.

@@ -2,8 +2,9 @@
  * Checks CMenu, which turns a MenuTemplate into Qt menus and actions. The tests build a fresh
  * CMenu, most of them from one sample template, and then reach its items by command id or its
  * sub-menus by position. Where choosing an item matters, a callback handed to the constructor
- * collects the reported ids in a vector. Marks and greying are read both through the id queries
- * and from the QAction itself, so the two views must agree.
+ * collects the reported ids in a vector; one test has the callback set marks instead. Marks and
+ * greying are read for the whole sample at once, both through the id queries and from the QAction
+ * itself, so the two views must agree and a change to an item that no call named shows up too.
  */
 #include "platform/MenuTemplate.h"
 
@@ -39,6 +40,39 @@
                         }};
 }
 
+using Ids = std::vector<int>;
+
+// The marked commands of the sample, in id order. Every id from ID_BC to ID_OPEN is read through
+// the id query and from its QAction; a disagreement fails the calling test.
+Ids CheckedIds(const CMenu& menu) {
+    Ids ids;
+    for (int id = ID_BC; id <= ID_OPEN; ++id) {
+        const QAction* action = menu.FindItem(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no item has id " << id;
+            continue;
+        }
+        EXPECT_EQ(menu.IsMenuItemChecked(id), action->isChecked()) << "id " << id;
+        if (action->isChecked()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The greyed commands of the sample, read in the same two ways.
+Ids GreyedIds(const CMenu& menu) {
+    Ids ids;
+    for (int id = ID_BC; id <= ID_OPEN; ++id) {
+        const QAction* action = menu.FindItem(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no item has id " << id;
+            continue;
+        }
+        EXPECT_EQ(menu.IsMenuItemEnabled(id), action->isEnabled()) << "id " << id;
+        if (!action->isEnabled()) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(Menu, BarShowsTheTemplateWithTextsIdsAndMarks) {
     CMenu menu(WaterfallMenu());
     QWidget window;
@@ -62,10 +96,8 @@
     EXPECT_EQ(menu.GetSubMenu(3), nullptr);
     EXPECT_EQ(menu.GetSubMenu(9), nullptr);
 
-    EXPECT_TRUE(menu.IsMenuItemChecked(ID_GREY));
-    EXPECT_FALSE(menu.IsMenuItemChecked(ID_INVERSE));
-    EXPECT_FALSE(menu.IsMenuItemEnabled(ID_RED));
-    EXPECT_TRUE(menu.IsMenuItemEnabled(ID_INVERSE));
+    EXPECT_EQ(CheckedIds(menu), Ids{ID_GREY});
+    EXPECT_EQ(GreyedIds(menu), Ids{ID_RED});
     EXPECT_EQ(menu.FindItem(12345), nullptr);
 }
 
@@ -79,9 +111,12 @@
     menu.FindItem(ID_VIEW)->trigger();
     EXPECT_EQ(commands, (std::vector<int>{ID_GREY, ID_PEAK, ID_VIEW}));
     // Qt would flip a checkable action; only the window sets marks.
-    EXPECT_TRUE(menu.IsMenuItemChecked(ID_GREY));
-    EXPECT_TRUE(menu.FindItem(ID_GREY)->isChecked());
-    EXPECT_FALSE(menu.IsMenuItemChecked(ID_PEAK));
+    EXPECT_EQ(CheckedIds(menu), Ids{ID_GREY});
+    // Nor does choosing an item bring back a mark that the window has taken away.
+    EXPECT_TRUE(menu.CheckMenuItem(ID_GREY, false));
+    menu.FindItem(ID_GREY)->trigger();
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(CheckedIds(menu), Ids{});
 }
 
 TEST(Menu, MarksAndGreyingChangeByCommandId) {
@@ -89,16 +124,20 @@
     // The result says whether the id was found, not what the mark was before: ID_MEAN starts
     // unchecked and the call still returns true.
     EXPECT_TRUE(menu.CheckMenuItem(ID_MEAN, true));
-    EXPECT_TRUE(menu.FindItem(ID_MEAN)->isChecked());
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_MEAN}));
     EXPECT_TRUE(menu.CheckMenuItem(ID_GREY, false));
-    EXPECT_FALSE(menu.FindItem(ID_GREY)->isChecked());
+    EXPECT_EQ(CheckedIds(menu), Ids{ID_MEAN});
     EXPECT_TRUE(menu.EnableMenuItem(ID_RED, true));
-    EXPECT_TRUE(menu.FindItem(ID_RED)->isEnabled());
+    EXPECT_EQ(GreyedIds(menu), Ids{});
     EXPECT_TRUE(menu.EnableMenuItem(ID_BC, false));
-    EXPECT_FALSE(menu.IsMenuItemEnabled(ID_BC));
+    EXPECT_EQ(GreyedIds(menu), Ids{ID_BC});
+    EXPECT_TRUE(menu.EnableMenuItem(ID_MEAN, false));
     // No item has id 1, so both setters report false.
     EXPECT_FALSE(menu.CheckMenuItem(1, true));
     EXPECT_FALSE(menu.EnableMenuItem(1, true));
+    // They changed no other item either, and Mean is still marked although it is greyed now.
+    EXPECT_EQ(CheckedIds(menu), Ids{ID_MEAN});
+    EXPECT_EQ(GreyedIds(menu), (Ids{ID_BC, ID_MEAN}));
     EXPECT_TRUE(menu.SetMenuItemText(ID_VIEW, "Hide"));
     // The new text leaves the id alone, so the same lookup still finds the item.
     EXPECT_EQ(menu.GetMenuItemText(ID_VIEW), QStringLiteral("Hide"));
@@ -109,26 +148,49 @@
     CMenu menu(WaterfallMenu(), [&](int id) { commands.push_back(id); });
     // The arguments are the first id, the last id and the one to mark.
     EXPECT_TRUE(menu.CheckMenuRadioItem(ID_MEAN, ID_RMS, ID_PEAK));
-    EXPECT_TRUE(menu.IsMenuItemChecked(ID_PEAK));
-    EXPECT_FALSE(menu.IsMenuItemChecked(ID_MEAN));
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_PEAK}));
     // Marking RMS has to clear PEAK, which the previous call marked.
     EXPECT_TRUE(menu.CheckMenuRadioItem(ID_MEAN, ID_RMS, ID_RMS));
-    EXPECT_FALSE(menu.FindItem(ID_PEAK)->isChecked());
-    EXPECT_TRUE(menu.FindItem(ID_RMS)->isChecked());
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_RMS}));
     // Drawn as radio marks.
     ASSERT_NE(menu.FindItem(ID_RMS)->actionGroup(), nullptr);
     EXPECT_TRUE(menu.FindItem(ID_RMS)->actionGroup()->isExclusive());
     // Choosing another item of the group moves no mark by itself.
     menu.FindItem(ID_MEAN)->trigger();
     EXPECT_EQ(commands, std::vector<int>{ID_MEAN});
-    EXPECT_TRUE(menu.FindItem(ID_RMS)->isChecked());
-    EXPECT_FALSE(menu.FindItem(ID_MEAN)->isChecked());
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_RMS}));
     // A range that spans sub-menus only touches the target's sub-menu.
+    EXPECT_TRUE(menu.CheckMenuItem(ID_BC, true));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(ID_BC, ID_RMS, ID_INVERSE));
+    // BC (32771) and RMS (32777) lie inside the range 32771 to 32777 but belong to Image and
+    // Scaling, while the target is in Palette, so their marks stay and only Greyscale loses its own.
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_BC, ID_INVERSE, ID_RMS}));
     EXPECT_TRUE(menu.CheckMenuRadioItem(ID_BC, ID_RMS, ID_GREY));
-    // RMS (32777) lies inside the range 32771 to 32777 but belongs to Scaling, while the target is
-    // in Palette, so its mark stays.
-    EXPECT_TRUE(menu.FindItem(ID_RMS)->isChecked());
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_BC, ID_GREY, ID_RMS}));
     EXPECT_FALSE(menu.CheckMenuRadioItem(ID_MEAN, ID_RMS, ID_VIEW)); // target outside the range
+}
+
+TEST(Menu, RadioMarksSpareItemsOfTheSubMenuOutsideTheRange) {
+    CMenu menu(WaterfallMenu());
+    EXPECT_TRUE(menu.CheckMenuItem(ID_RMS, true));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(ID_MEAN, ID_PEAK, ID_MEAN));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(ID_MEAN, ID_PEAK, ID_PEAK));
+    // RMS shares the sub-menu with the target, but the range ends at Peak.
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_PEAK, ID_RMS}));
+}
+
+TEST(Menu, MarksSetByTheCommandHandlerStay) {
+    // A window marks the chosen item while it handles the command; undoing Qt's own flip must not
+    // undo that mark.
+    CMenu menu(WaterfallMenu());
+    menu.SetCommandHandler([&](int id) { menu.CheckMenuRadioItem(ID_MEAN, ID_RMS, id); });
+    menu.FindItem(ID_PEAK)->trigger();
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_PEAK}));
+    menu.FindItem(ID_RMS)->trigger();
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_RMS}));
+    // Choosing the marked item again keeps it marked.
+    menu.FindItem(ID_RMS)->trigger();
+    EXPECT_EQ(CheckedIds(menu), (Ids{ID_GREY, ID_RMS}));
 }
 
 TEST(Menu, ItemsAppendedLaterWorkLikeTemplateItems) {
@@ -145,4 +207,22 @@
     EXPECT_EQ(commands, std::vector<int>{16});
 }
 
+TEST(Menu, ASubMenuAppendedLaterLeavesTheTemplateItemsAlone) {
+    CMenu extended(WaterfallMenu());
+    extended.AppendMenu(menu::Popup("Window", {menu::Item("Tile", 16, MF_CHECKED),
+                                               menu::Item("Cascade", 17, MF_GRAYED)}));
+    EXPECT_EQ(extended.GetMenuItemCount(), 5);
+    QMenu* window = extended.GetSubMenu(4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->actions().size(), 2);
+    EXPECT_TRUE(extended.IsMenuItemChecked(16));
+    EXPECT_FALSE(extended.IsMenuItemEnabled(17));
+    EXPECT_EQ(GreyedIds(extended), Ids{ID_RED});
+    // The range takes in Palette as well, but the target is in the appended sub-menu.
+    EXPECT_TRUE(extended.CheckMenuRadioItem(16, ID_RMS, 17));
+    EXPECT_FALSE(extended.IsMenuItemChecked(16));
+    EXPECT_TRUE(extended.IsMenuItemChecked(17));
+    EXPECT_EQ(CheckedIds(extended), Ids{ID_GREY});
+}
+
 } // namespace
